In `test_mail`, four text members of the posted mail each repeat the same lookup-and-default expression. The two attachment forms each write the stored content under their own copy of the `"att:"` key, so the copies could drift apart. State the default handling and the attachment key once, with the same answers and stored data as today.

`test_mail` fills `folder`, `headersBlob`, `bodyBlob` and `rawBlob` with the same expression, `str_of(&*v, key).value_or(...)`, in which just the key and the fallback differ. Further down, an attachment arrives either as armored text in `blob` or as Base64 in `blobBase64`, and each branch ends with its own assignment to `blobs["att:" + ref.id]`. If that key form changed in one branch and not in the other, one kind of attachment would be stored under a key that the attachment lookup probably does not use.

For the text members, a small lambda in the function is enough. It captures `v`, takes the key, and has a fallback that defaults to the empty string, so `folder` is the one call that passes `"Inbox"`. A free function would also work, but nothing beyond these four lines needs it. For attachments, I separate finding the content from storing it: `content` starts as the optional `blob`, the Base64 form fills it when `blob` is absent, and one assignment at the end stores it.

The order of preference has to survive. When both members are present, `blob` wins and `blobBase64` is not decoded, so a broken Base64 text beside a valid `blob` still causes no error. An empty `blob` is a present optional, so it still stores an empty string. An attachment with neither member still stores no content but is still listed on the message. Invalid Base64 without a `blob` still answers 400 with `invalid_payload` before that attachment is stored.

For example, an attachment with id `a1` and `blobBase64` of `AAE=` stores the two bytes 0x00 and 0x01 under `att:a1`, both under the present lines and under the new ones. A body without `folder` gives `Inbox` both ways, and one without `rawBlob` gives an empty string. A test should pin down the case with both members present, since the new condition `b64 && !content` now carries that precedence instead of the `else`.

@@ -81,10 +81,13 @@
   Message m;
   m.id = new_id("msg");
   m.mailboxId = u->primaryMailboxId;
-  m.folder = str_of(&*v, "folder").value_or("Inbox");
-  m.headersBlob = str_of(&*v, "headersBlob").value_or("");
-  m.bodyBlob = str_of(&*v, "bodyBlob").value_or("");
-  m.rawBlob = str_of(&*v, "rawBlob").value_or("");
+  auto text = [&v](std::string_view key, const char* fallback = "") {
+    return str_of(&*v, key).value_or(fallback);
+  };
+  m.folder = text("folder", "Inbox");
+  m.headersBlob = text("headersBlob");
+  m.bodyBlob = text("bodyBlob");
+  m.rawBlob = text("rawBlob");
   m.receivedAt = now_text();
   // attachments: [{id, sizeBytes, blob}] with an armored blob (served as an inline answer) or
   // [{id, sizeBytes, blobBase64}] with binary OpenPGP (served as a binary answer).
@@ -92,13 +95,13 @@
     for (const auto& a : *atts) {
       BlobRef ref{str_of(&a, "id").value_or(new_id("att")),
                   static_cast<std::uint64_t>(int_of(&a, "sizeBytes").value_or(0))};
-      if (auto text = str_of(&a, "blob")) {
-        blobs["att:" + ref.id] = *text;
-      } else if (auto b64 = str_of(&a, "blobBase64")) {
+      auto content = str_of(&a, "blob");
+      if (auto b64 = str_of(&a, "blobBase64"); b64 && !content) {
         auto bytes = base::base64_decode(*b64);
         if (!bytes) return error(400, "invalid_payload");
-        blobs["att:" + ref.id] = std::string(bytes->begin(), bytes->end());
+        content.emplace(bytes->begin(), bytes->end());
       }
+      if (content) blobs["att:" + ref.id] = *content;
       m.attachments.push_back(ref);
     }
   m.seq = bump();
